When the check that a working folder is complete fails, its message says too little. A missing file shows up as a bare count, and a wrong size or wrong permissions come without figures. The message should identify the missing file and give both values, so that a failed kill round can be diagnosed from the test output.

The check walks `work_`, compares each regular file with its source in `install_`, and then compares the count with 63. The comparisons are sound, but the messages drop what the check has just learned. The content failure prints "unfinished" and a path, and the permission failure prints "permissions of" and a path. A missing file is noticed only through `files != 63`, because a walk over `work_` cannot come across a file that is not there. These copies are killed at random moments, so the state behind a failure may be hard to reproduce, and the message has to carry the evidence.

For contents I keep both strings in locals and print their sizes, not the bytes, since a dump of a large file would bury the useful part. For permissions I print octal, the notation in which modes are normally written. Each `<<` on an `AssertionResult` formats its value through a separate `Message`, so `std::oct` would not carry over to the mode that follows it. I therefore build that text in a `std::ostringstream`, which needs `<sstream>`. For missing files I add a second walk, over `install_`, which stops at the first file without a counterpart in `work_`.

Take a source of 3005 bytes whose copy stops at 1000. Today the message ends at the path; with the change it goes on with ": 1000 bytes, installation has 3005". If the source has mode 0600 and the copy 0644, the message gains ": 0644, installation has 0600". If one of the 63 files is absent, the present result is "62 files", whereas the new one is "missing" followed by the path expected in the working folder.

The sizes can be equal when only the bytes differ, and the message then still says "unfinished" with two equal numbers, which itself shows that the copy is not short. A file that cannot be read counts as 0 bytes, because `ReadFile` returns an empty string for it. The count check has to stay after the new walk, since it also pins down that the installation itself holds 63 files. No condition is loosened, and a folder that passes today still passes: 63 matching files out of an installation of 63 leave none missing.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -70,8 +71,22 @@
       ++files;
       const fs::path source = install_ / fs::relative(e.path(), work_);
       if (!fs::exists(source)) return ::testing::AssertionFailure() << "stray " << e.path();
-      if (Read(source) != Read(e.path())) return ::testing::AssertionFailure() << "unfinished " << e.path();
-      if (Mode(source) != Mode(e.path())) return ::testing::AssertionFailure() << "permissions of " << e.path();
+      const std::string want = Read(source), got = Read(e.path());
+      if (want != got) {
+        return ::testing::AssertionFailure() << "unfinished " << e.path() << ": " << got.size()
+                                             << " bytes, installation has " << want.size();
+      }
+      if (Mode(source) != Mode(e.path())) {
+        std::ostringstream modes;
+        modes << std::oct << "0" << Mode(e.path()) << ", installation has 0" << Mode(source);
+        return ::testing::AssertionFailure() << "permissions of " << e.path() << ": " << modes.str();
+      }
+    }
+    // Name a file that was left out; the count alone would not tell which.
+    for (const auto& e : fs::recursive_directory_iterator(install_)) {
+      if (!e.is_regular_file()) continue;
+      const fs::path copy = work_ / fs::relative(e.path(), install_);
+      if (!fs::exists(copy)) return ::testing::AssertionFailure() << "missing " << copy;
     }
     if (files != 63) return ::testing::AssertionFailure() << files << " files";
     return ::testing::AssertionSuccess();
